The attention card tests check the card piecemeal. Once the full list is open, a count label still reading "10" over two findings would pass, and so would a wrong second row in the closed card. Each step that changes the findings should be judged on everything the card shows: the notice, the count, the rows, the listed findings and the footer. Some transitions also lack cases: findings present while a reading is missing, the last finding going away, an open list passing through an empty card, two findings sharing an id, and the interface language changing under an existing column. Existing checks must stay at least as strict.

The attention card has several parts that must agree with each other: the notice, the count in the header, the rows in the card, the scrolling list and the footer button. The same column receives one snapshot after another, so the likely fault is a part that still shows the previous state. The tests should be best at catching that, and at present they read the parts separately and in different combinations.

The case that opens the list shows the gap. With ten findings it checks that the card's own rows are gone, that the list stands at `listLimit` and that the footer reads "Show fewer". After the shrink to two findings it checks the number of list ids, the heights and the hidden footer. The count label and the notice are not checked at any of these steps.

Take that shrink as an example. If the count label kept "10" while the list held two ids, the present checks would all pass, because they compare only `ids().size()` with 2, the list's height with `listLimit` and its content height, and the footer with an empty string. Under the new check the expected value has the count "2" and the ids "highCPU:1" and "highCPU:2", so a label reading "10" makes the comparison fail, and the message shows both states.

The table of one, two, three and five findings has a similar hole. It compares the number of rows and then looks only at the front title. With five findings, a card showing "Finding 1" and "Finding 3" satisfies it, since there are two rows and the first is right. The new table names the rows themselves, so five findings must give "Finding 1" and "Finding 2" together with the count "5" and the footer "Show all 5 findings".

I therefore want one value that describes the card, `ShownCard`, and one method on the fixture, `card()`, that reads it from the widgets. A test then states the expected card in one expression. The alternative is to add the missing single checks to each step, but that is how the holes arise: each new step depends on someone remembering all five parts. A defaulted comparison cannot forget a member.

The default value of `ShownCard` is the card without findings: the notice visible, the count "0", no rows, nothing listed and no footer. That makes the quiet state short to write. For failure messages I add a `PrintTo`, because the test library would otherwise print such a structure as raw bytes, and a mismatch would say little about which part is wrong.

Some distinctions do not survive in the combined value, so I keep their separate checks. `footerText()` gives an empty string for a hidden button, but a visible button with an empty text would give the same, so the notice case still asserts that the footer button is not visible. Likewise `listed` is empty both when there is no list and when the list has no rows, so the checks that compare `findingList()` with a null pointer stay. The height checks of the open list stay as well, since geometry is not part of the value.

I do not derive the expected card from the findings with a helper that applies the limit of two and composes the footer. Such a helper would repeat the rule under test and could repeat the same mistake. Literal rows and footers are longer but independent. The helpers I do add, `idsOf` and a second `titlesOf`, only read a field from each finding in order, which is convenient for ten of them.

With that in place the missing transitions are cheap to write. The first is a finding that arrives while a reading is missing. The notice belongs to a card without findings, so one finding must give one row and no notice, even when `measurementsReady` is false because of missing processes, an error or a missing machine CPU figure. The second goes from three findings to none, then to none with a missing reading, and back to one. It also pins the symbol, which must move from "checkmark.circle" to "hourglass" although the `ShownCard` value stays the same.

The third concerns the open list. The column's header says that the flag outlives changes in the number of findings, and zero is the most extreme such number. I open the list with four findings, publish none and publish four again. In the middle `showAllFindings()` must still be true while the card looks like any other quiet card, and afterwards all four ids must be listed with "Show fewer". I leave open whether the column hides its list or empties it in between, because no user could tell the difference.

The fourth covers two findings with the same id. The column keeps rows by key, and its header promises one unique key per finding, so neither finding may swallow the other. With "Finding 1 here", "Finding 1 there" and "Finding 2", the closed card must show the first two titles and a count of "3". In the open list I require three distinct ids and then look up each row to compare its title. I do not expect a particular spelling for the second key, since that is an internal matter.

The fifth is a language change while the column already exists. The column must look its texts up again, so I publish four findings in English, make a `CzechDesktop` in an inner scope and expect the Czech footer and info button name. When the scope ends, the English ones must return. A second round does the same for the notice line. The finding titles in the expected card stay English on purpose, because `card()` reads the title from the finding that the row holds and not the text it displays.

In the render case I replace the check on ten rows with a comparison of ten titles, which implies the number and adds the order. I do not use the whole card there, because I am not certain whether a render shows the footer, and a test should not settle that by accident. The case of rows kept by id gets the whole card, so it now pins the count "3" and the footer "Show all 3 findings" besides the two titles.

None of this touches the column itself, so the expectations have to hold with the program as it stands. They rest on what the column's header promises and on texts that the tests probably use elsewhere already. The new includes are `<ostream>` for the printer and `<set>` for counting distinct ids. The language case needs the Czech locale installed, because `CzechDesktop` fails the test when it is missing.

@@ -4,8 +4,9 @@
  * window with one column in it; a test calls column first, then publish with a snapshot built by
  * snapshotWith, and reads the column's widgets once publish has let them settle. The same column
  * usually gets several snapshots in a row, so the tests also cover what must survive a change,
- * such as flags, rows and the chart. Section names are aliases of one fixture, which gives each
- * group its own name in the results.
+ * such as flags, rows and the chart. What the attention card shows is compared as one ShownCard,
+ * so a part left over from an earlier snapshot makes a test fail as well. Section names are
+ * aliases of one fixture, which gives each group its own name in the results.
  */
 #include "app/overview/views/OverviewAttention.h"
 
@@ -19,9 +20,11 @@
 #include "ArtworkProbes.h"
 #include "DesktopLocale.h"
 
+#include <ostream>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <set>
 
 namespace caldrix {
 namespace {
@@ -99,6 +102,38 @@
     return titles;
 }
 
+std::vector<std::string> titlesOf(const std::vector<Finding> &found) {
+    std::vector<std::string> titles;
+    for (const Finding &finding : found)
+        titles.push_back(finding.title);
+    return titles;
+}
+
+std::vector<std::string> idsOf(const std::vector<Finding> &found) {
+    std::vector<std::string> ids;
+    for (const Finding &finding : found)
+        ids.push_back(finding.id);
+    return ids;
+}
+
+// All that the attention card shows at one moment. The defaults describe the card without
+// findings. The order matters, as the tests fill it by position.
+struct ShownCard {
+    bool notice = true;
+    std::string count = "0";
+    std::vector<std::string> rows;   // titles of the rows in the card itself
+    std::vector<std::string> listed; // ids in the scrolling list; empty without a list
+    std::string footer;              // empty while the button is hidden
+
+    bool operator==(const ShownCard &) const = default;
+};
+
+void PrintTo(const ShownCard &card, std::ostream *out) {
+    *out << (card.notice ? "notice" : "no notice") << ", count " << card.count << ", rows "
+         << ::testing::PrintToString(card.rows) << ", listed " << ::testing::PrintToString(card.listed)
+         << ", footer \"" << card.footer << '"';
+}
+
 class OverviewAttentionTest : public ::testing::Test {
 protected:
     // A column as the page holds it: in a window of the attention column's width.
@@ -123,6 +158,17 @@
     // shown and what it says. Its text may well be left over from an earlier snapshot.
     QString footerText() const {
         return m_column->footerButton()->isVisible() ? m_column->footerButton()->text() : QString();
+    }
+    // The whole card, to be read after publish or settle like the widgets themselves.
+    ShownCard card() const {
+        ShownCard shown;
+        shown.notice = m_column->notice()->isVisible();
+        shown.count = m_column->countLabel()->text().toStdString();
+        shown.rows = titlesOf(m_column->shownRows());
+        if (LazyRowList *list = m_column->findingList())
+            shown.listed = list->ids();
+        shown.footer = footerText().toStdString();
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the window and its column go before the store
@@ -160,10 +206,8 @@
         // notice that does not follow it.
         EXPECT_EQ(measurementsReady(snapshot), c.ready);
         publish(snapshot);
-        EXPECT_TRUE(attention.notice()->isVisible());
-        EXPECT_TRUE(attention.shownRows().empty());
+        EXPECT_EQ(card(), ShownCard{});
         EXPECT_FALSE(attention.footerButton()->isVisible());
-        EXPECT_EQ(attention.countLabel()->text(), QStringLiteral("0"));
         EXPECT_EQ(attention.noticeSymbol(), c.ready ? "checkmark.circle" : "hourglass");
         EXPECT_EQ(attention.noticeTitle()->text(), c.ready ? QStringLiteral("Nothing needs your attention.")
                                                            : QStringLiteral("Still gathering evidence."));
@@ -172,6 +216,35 @@
     }
 }
 
+// The readings decide only what the notice says. A finding is shown whether they are there or not.
+TEST_F(OverviewAttentionNotice, AFindingShowsEvenWhereAReadingIsMissing) {
+    column();
+    for (const Readings &readings :
+         {Readings{false, false, true}, Readings{true, true, true}, Readings{true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "processes " << readings.processes << ", error " << readings.error
+                                          << ", systemCPU " << readings.systemCPU);
+        MonitorSnapshot snapshot = snapshotWith(findings(1), readings);
+        EXPECT_FALSE(measurementsReady(snapshot));
+        publish(snapshot);
+        EXPECT_EQ(card(), (ShownCard{false, "1", {"Finding 1"}, {}, {}}));
+    }
+}
+
+TEST_F(OverviewAttentionNotice, ItReturnsWhenTheLastFindingGoes) {
+    OverviewAttention &attention = column();
+    publish(snapshotWith(findings(3)));
+    EXPECT_EQ(card(), (ShownCard{false, "3", {"Finding 1", "Finding 2"}, {}, "Show all 3 findings"}));
+    publish(snapshotWith({}));
+    EXPECT_EQ(card(), ShownCard{});
+    EXPECT_EQ(attention.noticeSymbol(), "checkmark.circle");
+    // Only the readings change here, so the notice stays and says something else.
+    publish(snapshotWith({}, {true, false, false}));
+    EXPECT_EQ(card(), ShownCard{});
+    EXPECT_EQ(attention.noticeSymbol(), "hourglass");
+    publish(snapshotWith(findings(1)));
+    EXPECT_EQ(card(), (ShownCard{false, "1", {"Finding 1"}, {}, {}}));
+}
+
 // --- Rows, the footer and the full list ---------------------------------------------
 
 using OverviewAttentionRows = OverviewAttentionTest;
@@ -179,21 +252,21 @@
 TEST_F(OverviewAttentionRows, TwoRowsInTheCardAndAButtonFromThreeFindings) {
     struct Case {
         int findings;
-        std::size_t rows;
-        QString footer;
+        std::vector<std::string> rows;
+        std::string footer;
     };
     // The card holds at most two rows. Two findings fill it and need no button; a third is not
     // shown, so the button appears and names the total, not the number hidden.
-    const Case cases[] = {{1, 1, {}}, {2, 2, {}}, {3, 2, "Show all 3 findings"}, {5, 2, "Show all 5 findings"}};
+    const Case cases[] = {{1, {"Finding 1"}, {}},
+                          {2, {"Finding 1", "Finding 2"}, {}},
+                          {3, {"Finding 1", "Finding 2"}, "Show all 3 findings"},
+                          {5, {"Finding 1", "Finding 2"}, "Show all 5 findings"}};
     OverviewAttention &attention = column();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.findings);
         publish(snapshotWith(findings(c.findings)));
-        EXPECT_FALSE(attention.notice()->isVisible());
-        EXPECT_EQ(attention.countLabel()->text(), QString::number(c.findings));
-        EXPECT_EQ(attention.shownRows().size(), c.rows);
-        EXPECT_EQ(titlesOf(attention.shownRows()).front(), "Finding 1") << "in the snapshot's order";
-        EXPECT_EQ(footerText(), c.footer);
+        EXPECT_EQ(card(), (ShownCard{false, std::to_string(c.findings), c.rows, {}, c.footer}))
+            << "in the snapshot's order";
         EXPECT_EQ(attention.findingList(), nullptr);
     }
 }
@@ -209,28 +282,25 @@
     EXPECT_TRUE(attention.showAllFindings());
     ASSERT_NE(attention.findingList(), nullptr);
     // The open list has its rows to itself, so the card's own rows are gone while it is shown.
-    EXPECT_TRUE(attention.shownRows().empty());
+    EXPECT_EQ(card(), (ShownCard{false, "10", {}, idsOf(findings(10)), "Show fewer"}));
     EXPECT_EQ(attention.findingList()->height(), OverviewAttention::listLimit);
     EXPECT_GT(attention.findingList()->contentHeight(), OverviewAttention::listLimit);
-    EXPECT_EQ(footerText(), QStringLiteral("Show fewer"));
 
     publish(snapshotWith(findings(2)));
     ASSERT_NE(attention.findingList(), nullptr) << "the flag stays";
-    EXPECT_EQ(attention.findingList()->ids().size(), 2u);
     EXPECT_LT(attention.findingList()->height(), OverviewAttention::listLimit) << "as tall as its rows";
     EXPECT_EQ(attention.findingList()->height(), attention.findingList()->contentHeight());
     // With two findings the closed card would show the same rows, so there is no footer although
     // the list is still open.
-    EXPECT_EQ(footerText(), QString());
+    EXPECT_EQ(card(), (ShownCard{false, "2", {}, idsOf(findings(2)), {}}));
 
     publish(snapshotWith(findings(3)));
-    EXPECT_EQ(footerText(), QStringLiteral("Show fewer"));
+    EXPECT_EQ(card(), (ShownCard{false, "3", {}, idsOf(findings(3)), "Show fewer"}));
     attention.footerButton()->click();
     settle(*m_host);
     EXPECT_FALSE(attention.showAllFindings());
     EXPECT_EQ(attention.findingList(), nullptr);
-    EXPECT_EQ(attention.shownRows().size(), 2u);
-    EXPECT_EQ(footerText(), QStringLiteral("Show all 3 findings"));
+    EXPECT_EQ(card(), (ShownCard{false, "3", {"Finding 1", "Finding 2"}, {}, "Show all 3 findings"}));
 }
 
 TEST_F(OverviewAttentionRows, RowsAreKeptByIdAndUpdatedInPlace) {
@@ -250,7 +320,7 @@
     publish(snapshotWith(next));
     std::vector<FindingRow *> after = attention.shownRows();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(titlesOf(after), (std::vector<std::string>{"Finding 7", "Finding 1 got busier"}));
+    EXPECT_EQ(card(), (ShownCard{false, "3", {"Finding 7", "Finding 1 got busier"}, {}, "Show all 3 findings"}));
     EXPECT_EQ(after[1], before[0]) << "the same row, updated";
     EXPECT_EQ(after[1]->detailsButton()->accessibleName(), QStringLiteral("Finding 1 got busier"));
 
@@ -267,6 +337,42 @@
     // The cast is not checked at run time. It relies on the list being filled with FindingRow
     // widgets.
     EXPECT_EQ(static_cast<FindingRow *>(listed)->finding().title, "Finding 2 again");
+}
+
+// Without findings there is nothing to list, yet the user's choice holds until the next ones come.
+TEST_F(OverviewAttentionRows, AnOpenListComesBackAfterAnEmptyCard) {
+    OverviewAttention &attention = column();
+    attention.setShowAllFindings(true);
+    const ShownCard open = {false, "4", {}, idsOf(findings(4)), "Show fewer"};
+    publish(snapshotWith(findings(4)));
+    EXPECT_EQ(card(), open);
+    publish(snapshotWith({}));
+    EXPECT_TRUE(attention.showAllFindings());
+    EXPECT_EQ(card(), ShownCard{});
+    publish(snapshotWith(findings(4)));
+    EXPECT_EQ(card(), open);
+}
+
+// Rows are kept by id, so two findings with one id must not end up sharing a row.
+TEST_F(OverviewAttentionRows, FindingsWithTheSameIdEachGetARow) {
+    const std::vector<Finding> found = {findingNumbered(1, "Finding 1 here"), findingNumbered(1, "Finding 1 there"),
+                                        findingNumbered(2)};
+    OverviewAttention &attention = column();
+    publish(snapshotWith(found));
+    EXPECT_EQ(card(), (ShownCard{false, "3", {"Finding 1 here", "Finding 1 there"}, {}, "Show all 3 findings"}));
+
+    attention.setShowAllFindings(true);
+    settle(*m_host);
+    ASSERT_NE(attention.findingList(), nullptr);
+    // How the list tells the two apart is its own matter; the ids only have to differ.
+    const std::vector<std::string> ids = attention.findingList()->ids();
+    ASSERT_EQ(ids.size(), found.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), found.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        QWidget *row = attention.findingList()->rowWidget(ids[index]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<FindingRow *>(row)->finding().title, found[index].title);
+    }
 }
 
 // Markup, format strings and placeholders show as written; a direction
@@ -303,7 +409,7 @@
     EXPECT_EQ(attention.shownRows().size(), 2u);
     attention.setShowAllFindings(true);
     settle(*m_host);
-    EXPECT_EQ(attention.shownRows().size(), 10u);
+    EXPECT_EQ(titlesOf(attention.shownRows()), titlesOf(findings(10))) << "all ten, in order";
     EXPECT_EQ(attention.findingList(), nullptr);
     // Asking for the rules must leave the flag off too, not just show no window, or the state
     // would claim a popover that does not exist.
@@ -453,6 +559,33 @@
     EXPECT_EQ(attention.noticeLine()->text(), QStringLiteral("Tvůj počítač tentokrát prošel. Zatím."));
     fitHost();
     artwork::writePictures(*m_host, "attention-calm-cs", "overview");
+}
+
+// Here the column is older than the language, so it has to look its texts up again, both ways.
+TEST_F(OverviewAttentionPictures, AnExistingColumnFollowsALanguageChange) {
+    OverviewAttention &attention = column();
+    publish(snapshotWith(findings(4)));
+    const ShownCard english = {false, "4", {"Finding 1", "Finding 2"}, {}, "Show all 4 findings"};
+    EXPECT_EQ(card(), english);
+    {
+        CzechDesktop czech;
+        settle(*m_host);
+        // The rows' findings keep their English titles; only the display is translated.
+        ShownCard translated = english;
+        translated.footer = "Zobrazit všechna 4 zjištění";
+        EXPECT_EQ(card(), translated);
+        EXPECT_EQ(attention.infoButton()->accessibleName(),
+                  QStringLiteral("Co se objeví v\u00A0sekci Vyžaduje pozornost?"));
+    }
+    settle(*m_host);
+    EXPECT_EQ(card(), english);
+    EXPECT_EQ(attention.infoButton()->accessibleName(), QStringLiteral("What appears in Needs attention?"));
+
+    publish(snapshotWith({}));
+    CzechDesktop czech;
+    settle(*m_host);
+    EXPECT_EQ(card(), ShownCard{});
+    EXPECT_EQ(attention.noticeLine()->text(), QStringLiteral("Tvůj počítač tentokrát prošel. Zatím."));
 }
 
 TEST_F(OverviewAttentionPictures, Pictures) {
